The rule that a field longer than 81 characters is kept for its first run of 81 characters without a blank is written out twice in the collection's preparation: once for a field held whole, once for a very long field read piece by piece. The two loops count in different ways, so a change to the rule has to be made twice, and a slip would make a line's fate depend on its length. Please have the rule stated in one place that serves both cases. What is kept and what is dropped must stay exactly as it is now.

A field longer than `kPuzzleLength` is kept for the first run of 81 characters that holds no blank. The present code searches for that run in two places. `keptPart` does it for a field held whole in a string, and `FieldScan::scanRun` does it for a field that outgrows its head and arrives in pieces. Both loops implement one rule, and nothing in the code ties them together except that they currently agree.

They do not even look alike, which makes the agreement harder to check. `keptPart` works with positions: it remembers `runStart`, moves it past every blank, and returns a `substr` as soon as `k + 1 - runStart` equals `kPuzzleLength`. `scanRun` works with characters: it collects them in `run_`, clears `run_` at a blank, and sets `found_` when the size reaches `kPuzzleLength`. Whoever wants to know whether a long field is treated like a shorter one has to prove that these two are equivalent.

The cost shows when the rule changes. If a tab should one day end a run as well, or if the length test needs care, the same decision has to be made in both loops. Missing one would not fail loudly. A line would be kept or dropped according to whether it fits into the head that `FieldScan` keeps, which is a strange thing to have to discover from a prepared collection.

I want one small class, `RunSearch`, that owns the loop and the characters of the current run. `begin` starts over with some bytes, `goOn` continues with the bytes that follow, and `found` gives the run or an empty view. A whole field is then just a search with a single piece, so `keptPart` calls `begin` and returns `found`. `FieldScan` calls `begin` on its head when the field turns out to be long, and `goOn` for the remaining pieces.

Of the two loops, the one that collects characters has to survive. The position arithmetic of `keptPart` returns a view into the field, and that only works while the whole field is in memory. A run in a long field can start in one piece and end in the next, by which time the earlier bytes may be gone. The other direction, joining pieces so that `keptPart` could search them, would give up the bounded memory that the comment above `FieldScan` promises.

A run found in a field held whole is now copied into the search instead of being pointed at. That is at most 81 characters at a time, and the copying stops once the run is complete. Shorter fields and fields of exactly 81 characters never reach the search, because the two size checks at the top of `keptPart` stay as they are. An ordinary collection line of 81 digits therefore costs what it costs today.

The copy raises the question of who owns the text. `keptPart` returns a `std::string_view`, so a `RunSearch` local to it would leave the caller with a dangling view. I therefore pass the search in by reference, and the caller decides how long it lives. `FieldScan` uses its member `search_`, whose run stays valid until the next `begin`. The round probably finishes with the kept text before it reads another field, since `head_` is already reused in the same way, but that is worth checking.

`markSpoilsPuzzle` is the other user of `keptPart`. It judges the field without its byte-order mark and needs the result only until its return statement, so a local `RunSearch` declared just before the call is enough. Its condition on `keptBare` and `kept` does not change. `FieldScan::kept` loses its `const`, because judging a field held whole now fills `search_`. The class is used through an ordinary object inside this one source file, so I expect no caller to be affected.

Two ordinary inputs show that the results agree. Take `abc`, a blank and 81 digits, 85 characters in all. Today `runStart` becomes 4 at the blank, and at `k` equal to 84 the difference is 81, so the 81 digits are returned. With `RunSearch` the blank clears `abc`, the digits fill `run_` to 81, and `found` returns the same text. For 40 digits, a blank and 41 digits, the longest run is 41 characters, and both versions give an empty view.

The boundary between head and pieces needs the most care. Suppose the head ends in a blank followed by 50 other characters, and the next piece begins with 31 more. `begin` leaves 50 characters in `run_`, `goOn` adds 31, and the run is complete, as it is with `scanRun` today. For that reason `goOn` must not clear `run_` when it is entered; only `begin` may do so.

The second trap is what happens after the run has been found. Today `take` guards the call with `found_`, and `scanRun` returns as soon as it has its 81 characters. In `goOn` the completeness check stands at the top of the loop, before a byte is looked at, so a later blank cannot clear a finished run and an 82nd character cannot lengthen it. That holds within one piece and across pieces, which makes both the `found_` flag and the guard in `take` unnecessary.

Tests should pin the equality of the two paths rather than the class itself. A useful pair is one line with a short word, a blank and 81 digits, and the same line with enough short words in front to push it past the head, with the run placed across the head's end. Both should leave the same puzzle in the collection. A long line whose runs are all shorter than 81 should be dropped, and a run of 82 characters should give its first 81.

@@ -83,20 +83,44 @@
   screen.endLine();
 }
 
-// What a round keeps of one field: "" when it is dropped.
-std::string_view keptPart(const std::string& field) {
+// Finds the first run of 81 characters without a blank in a text that comes
+// whole or piece by piece.
+class RunSearch {
+ public:
+  // Starts over with `bytes`.
+  void begin(std::string_view bytes) {
+    run_.clear();
+    goOn(bytes);
+  }
+  // Goes on with the bytes that follow; once the run is found they change nothing.
+  void goOn(std::string_view bytes) {
+    for (char c : bytes) {
+      if (complete()) return;
+      if (c == ' ') {
+        run_.clear();
+      } else {
+        run_.push_back(c);
+      }
+    }
+  }
+  // The run, or "" when there is none so far; valid until the next begin().
+  std::string_view found() const {
+    return complete() ? std::string_view(run_) : std::string_view();
+  }
+
+ private:
+  bool complete() const { return run_.size() == kPuzzleLength; }
+
+  std::string run_;
+};
+
+// What a round keeps of one field: "" when it is dropped. The run kept of a
+// longer field is held by `search`.
+std::string_view keptPart(const std::string& field, RunSearch& search) {
   if (field.size() < kPuzzleLength) return {};
   if (field.size() == kPuzzleLength) return allDigits(field) ? std::string_view(field) : "";
-  // The first run of 81 characters without a blank.
-  size_t runStart = 0;
-  for (size_t k = 0; k < field.size(); ++k) {
-    if (field[k] == ' ') {
-      runStart = k + 1;
-    } else if (k + 1 - runStart == kPuzzleLength) {
-      return std::string_view(field).substr(runStart, kPuzzleLength);
-    }
-  }
-  return {};
+  search.begin(field);
+  return search.found();
 }
 
 // No puzzle needs more of a field than this: its first bytes are kept as they
@@ -109,9 +133,7 @@
  public:
   void reset() {
     head_.clear();
-    run_.clear();
     long_ = false;
-    found_ = false;
   }
   void take(std::string_view piece) override {
     if (!long_) {
@@ -123,38 +145,19 @@
       head_.append(piece.substr(0, room));
       piece.remove_prefix(room);
       long_ = true;
-      scanRun(head_);
-    }
-    if (!found_) scanRun(piece);
+      search_.begin(head_);
+    }
+    search_.goOn(piece);
   }
   /// The field, or its first kFieldHead bytes when it is longer.
   std::string& head() { return head_; }
   /// What the round keeps of the field: "" when it is dropped.
-  std::string_view kept() const {
-    if (!long_) return keptPart(head_);
-    return found_ ? std::string_view(run_) : std::string_view();
-  }
+  std::string_view kept() { return long_ ? search_.found() : keptPart(head_, search_); }
 
  private:
-  // Goes on with the first run of 81 characters without a blank.
-  void scanRun(std::string_view bytes) {
-    for (char c : bytes) {
-      if (c == ' ') {
-        run_.clear();
-      } else {
-        run_.push_back(c);
-        if (run_.size() == kPuzzleLength) {
-          found_ = true;
-          return;
-        }
-      }
-    }
-  }
-
   std::string head_;
-  std::string run_;
+  RunSearch search_;
   bool long_ = false;
-  bool found_ = false;
 };
 
 // True when `line`, written with a line end and read back as fields, gives
@@ -171,7 +174,8 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (!field.starts_with(kMark)) return false;
   const std::string bare = field.substr(kMark.size());
-  std::string_view keptBare = keptPart(bare);
+  RunSearch search;
+  std::string_view keptBare = keptPart(bare, search);
   return !keptBare.empty() && allDigits(keptBare) && (kept.empty() || !allDigits(kept));
 }
 
